In the custom layout editor, a box value that comes from the opener's layout or from a preset is shown as it is, even when its field does not accept that number. A preset box with a negative width, for example, fills the width field with a number that the editor then refuses, so OK, the test print and the preview all stop on a value the user never typed.

Values that the editor fills in itself should always be acceptable to their fields, using the nearest allowed value when one is out of range. Typed numbers that are out of range must still be refused.

ShowSlots converts each slot with RowFromSlot and copies the five results straight into m_imageLeft, m_imageTop, m_imageWidth, m_imageHeight and m_imageRotation. The image number gets different treatment in the same loop: ImageChoiceIndex turns a photo number that the choice does not offer into 0. The five numbers have no such step, so whatever the slot holds ends up in the text field.

The fields do have limits. Each one is created with an IntFieldValidator that carries its column's range, taken from BoothRange, and the rotation range is divided by 10 because the field shows whole degrees. The validator refuses a number outside that range instead of adjusting it. StoreRows calls ValidateNumberFields first and returns false on a refusal, so one out-of-range value that the editor put there itself is enough to block the whole store. The user sees a complaint about a number they never entered.

The two comments that say the validators clamp are misleading here. One stands above the loop that creates the fields and the other above TransferDataFromWindow in StoreRows. The validator's contract is that a text outside the range stays in the field and is refused. Anyone who trusts those comments concludes that ShowSlots needs no care, which is probably how the gap arose. Both comments have to state the real behaviour.

The likeliest source of such values is the preset path. PresetLayoutsGeometry guarantees only that its coordinates and sizes lie within plus or minus kLayoutCoordinateLimit, which is about a billion, while a box size field takes 0 to 20000. Margins go up to 10000 pixels, so large margins on a small page can probably produce a negative size. The preferences and profile readers already hold a box to the BoothRange limits, so slots loaded from a file should normally be fine, but nothing in the editor enforces that for an opener that fills the slots in another way.

Take a preset slot whose width is -800. Today m_imageWidth for that row becomes -800, the field shows -800, and StoreRows returns false at ValidateNumberFields, so OnOkClick does not end the dialog. With the value held to its field, the array and the field get 0, and the row can be stored. A slot with a left edge of 25000 and a rotation of 7200 tenths behaves the same way: today the fields show 25000 and 720 and both are refused, while afterwards they show 20000 and 360.

I hold the values in ShowSlots because both ways into the fields go through it, the opener's slots in Create and the preset's slots in OnPresetButtonClick. Doing it only in the preset handler would leave the opener's slots uncovered. Making the validator clamp instead would also silently change numbers that the user types, and refusing those with a message is deliberate. Clamping in StoreRows would come too late, because the validation there runs before the arrays are read.

The limits must be the same ones the validators use, or the two could drift apart. They are currently a local array in CreateControls, so I move them to a file-level constant, kFieldRanges, in the column order of kFieldIds. CreateControls then passes kFieldRanges[field] to each validator, and a small helper, HeldToFields, applies the same entries to a CustomLayoutRow through SettingRange::Clamp. The ranges themselves do not change, so the set of typed numbers that each field accepts does not change either.

Clamping to the nearer bound is the rule that the settings readers already follow, so the editor agrees with what a reload of the same layout would give. It does have a cost: a negative size becomes 0, and 0 probably has its own meaning as an automatically calculated size. I accept that, because the value is visible in the field before the user presses OK, and a negative size could not be stored anyway. The held value reaches m_photoboothCustomLayoutSlots only through StoreRows, so showing a layout does not rewrite the slots by itself.

Values inside the ranges pass through untouched, including the bounds: a width of 20000 stays 20000, and a position of -20000 stays as it is. Rotation is held after RowFromSlot has cut it to whole degrees, so the comparison uses the unit the field displays. A slot of 905 tenths still shows as 90 and goes back as 900; that truncation is a separate matter and I leave it alone.

A test should open the editor with one slot beyond each kind of range, such as a left edge of 25000, a width of -800 and a rotation of 7200 tenths, and expect the fields to show 20000, 0 and 360. It should then press OK and check that the dialog ends with wxID_OK and that the slot holds the same limits, with the rotation at 3600 tenths. A second case should type 20001 into a width field and expect the refusal, so that holding the filled-in values never turns into silent clamping of typed ones.

@@ -40,6 +40,29 @@
 
 // The settings dialog offers at most this many photos per sequence.
 const int kMostPhotos = 20;
+
+// The range each field takes, in the column order of kFieldIds: the ranges that the preferences
+// and profile readers hold a box to. The rotation field shows whole degrees, not tenths.
+constexpr SettingRange kFieldRanges[5] = {
+    BoothRange::kLayoutBoxPosition,
+    BoothRange::kLayoutBoxPosition,
+    BoothRange::kLayoutBoxSize,
+    BoothRange::kLayoutBoxSize,
+    SettingRange{BoothRange::kLayoutBoxRotation.min / 10, BoothRange::kLayoutBoxRotation.max / 10},
+};
+
+// The row with every value beyond its field's range brought to the nearer bound, so that the
+// editor never fills a field with a number that the field's own validator refuses.
+CustomLayoutRow HeldToFields(const CustomLayoutRow& row)
+{
+    CustomLayoutRow held;
+    held.left = kFieldRanges[0].Clamp(row.left);
+    held.top = kFieldRanges[1].Clamp(row.top);
+    held.width = kFieldRanges[2].Clamp(row.width);
+    held.height = kFieldRanges[3].Clamp(row.height);
+    held.rotation = kFieldRanges[4].Clamp(row.rotation);
+    return held;
+}
 
 }  // namespace
 
@@ -172,12 +195,6 @@
     int* const values[5] = {m_imageLeft, m_imageTop, m_imageWidth, m_imageHeight, m_imageRotation};
     // How a refused field is named: its row and its column's heading.
     static const char* const kFieldNames[5] = {"Left", "Top", "Width", "Height", "Rotation"};
-    // The ranges that the preferences and profile readers hold a box to; the
-    // rotation field shows whole degrees.
-    const SettingRange ranges[5] = {
-        BoothRange::kLayoutBoxPosition, BoothRange::kLayoutBoxPosition, BoothRange::kLayoutBoxSize,
-        BoothRange::kLayoutBoxSize,
-        SettingRange{BoothRange::kLayoutBoxRotation.min / 10, BoothRange::kLayoutBoxRotation.max / 10}};
     for (int row = 0; row < kRows; ++row) {
         // The first row gets no top border so it sits right under the headings; later rows are
         // spaced 5 pixels apart.
@@ -186,11 +203,12 @@
         grid->Add(image, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | top, 5);
         // A row's fields are greyed while its image is "None", the first entry.
         const FieldEnabler enabler = OtherEntryThan(image, 0, LayoutBoxFieldName(row + 1, "Image"));
-        // One validator per field, bound to its own array cell, clamping to that column's range.
+        // One validator per field, bound to its own array cell. It refuses a number outside that
+        // column's range and does not clamp it, so ShowSlots holds what it puts into the cells.
         for (int field = 0; field < 5; ++field)
             grid->Add(new wxTextCtrl(this, kFieldIds[row][field], wxEmptyString, wxDefaultPosition,
                                      wxSize(75, -1), 0,
-                                     IntFieldValidator(&values[field][row], ranges[field],
+                                     IntFieldValidator(&values[field][row], kFieldRanges[field],
                                                        LayoutBoxFieldName(row + 1, kFieldNames[field]), {enabler})),
                       0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxLEFT | top, 5);
     }
@@ -242,8 +260,9 @@
         // out-of-range photo number into 0.
         Choice(row)->SetSelection(ImageChoiceIndex(slots[row].m_image, Photos()));
         // Rotation is truncated to whole degrees here: a slot of 905 tenths shows as 90 and goes
-        // back as 900 when the rows are stored.
-        const CustomLayoutRow values = RowFromSlot(slots[row]);
+        // back as 900 when the rows are stored. The values are then held to the fields' ranges: a
+        // width of -800 shows as 0, since StoreRows would refuse the whole layout over it.
+        const CustomLayoutRow values = HeldToFields(RowFromSlot(slots[row]));
         m_imageLeft[row] = values.left;
         m_imageTop[row] = values.top;
         m_imageWidth[row] = values.width;
@@ -257,7 +276,8 @@
     // Runs before any transfer, so a refused field leaves both the arrays and the slots unchanged.
     if (!ValidateNumberFields(this))
         return false;
-    // Each validator clamps its parsed number to its range and writes it into the arrays.
+    // Every field holds a number within its range by now, and each validator writes its own into
+    // the arrays as it stands.
     TransferDataFromWindow();
     for (int row = 0; row < kRows; ++row) {
         CustomLayoutRow values;
@@ -343,7 +363,9 @@
     if (presets.ShowModal() != wxID_OK)
         return;
     // Only the arrays and selections change here. m_photoboothCustomLayoutSlots is written only by
-    // StoreRows, so cancelling the editor afterwards drops the preset.
+    // StoreRows, so cancelling the editor afterwards drops the preset. The preset's numbers are
+    // bounded by kLayoutCoordinateLimit alone, far beyond what the fields take; ShowSlots holds
+    // them to the fields' ranges.
     ShowSlots(presets.m_layoutSlots);
     // Needed because ShowSlots touched only the arrays. SetSelection raises no choice event, hence
     // the explicit EnableDisable.
